A section heading whose text is wider than the window is laid out as one line, however long it is. The line runs past the edge, so the reader loses the end of the title in a narrow pane. Such a heading text should continue on further centred lines, broken at its spaces. Heading texts that fit the window must look as they do today.

LayoutHeadings makes exactly one CLayoutBoxHeading per text that GetTexts returns, and it can start a new heading line only between two such boxes. When Append refuses a box, the box moves whole to a fresh line, and a line that is still empty accepts any box whatever its width. A heading that consists of one long title therefore never wraps. Its line is wider than the window, and the centring step leaves it at the left edge with its end cut off.

The break has to come from inside the text, so I turn a text into one or more boxes before the existing Append loop sees them. MakeHeadingBoxes first makes the box for the whole text and compares its GetWidth with the view's GetWidth. If the box fits, it is returned alone, so that case goes through the same Append calls as now. If it does not fit, the function takes the longest leading run of words that fits, drops the spaces at the break, and repeats with the rest. I considered making one box per word and letting Append do all the wrapping, but that would put box spacing between the words of every heading, including those that fit. I measure with real heading boxes rather than with the font's GetExtent, because the box width is the size the line works with, and a box may include more than the bare text.

Take a window 150 pixels wide and a font in which every character is 10 pixels wide, and assume that the box adds nothing to the text width. "The Song of the Vineyard" has 24 characters, so today it gives one line 240 pixels wide at indent 0, and 90 pixels are lost. With the change, "The Song of the" measures 150 and fits exactly, and "Vineyard" goes to a second line 80 pixels wide, which is centred at indent 35. In a window 300 pixels wide, both versions give one box and one centred line.

A single word wider than the window has no space to break at, so it stays whole and still overflows; cutting inside a word would be worse for a title. Leading and trailing spaces are not break points, which avoids empty boxes and an empty remainder. Only the last line of a heading gets SetEndsParagraph, as already happens when several texts wrap. Text output probably joins the pieces with the unit's separator, just as it joins separate texts, but that should be checked for unit kinds with an unusual separator.

A wrapped heading makes the unit taller. The model adds GetHeadingsHeight when it places the focus and calls TruncateToHeight when it fills a page, so a long heading takes more of the page and the focus moves down with it. A test should pin down the two lines and their texts for a title that is too wide, the single box for a title exactly as wide as the window, and the unbroken overlong word.

@@ -14,6 +14,44 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn {
+
+namespace {
+
+// The boxes of one heading text: a single box when the text fits the view's width, else one box
+// for each run of words that fits, broken at spaces. A word wider than the view stays whole.
+std::vector<std::unique_ptr<CLayoutBox>> MakeHeadingBoxes(CViewMetrics* metrics,
+                                                          std::u16string_view text,
+                                                          const CFontFormat* font) {
+  const auto make_box = [&](std::u16string_view part) {
+    return std::make_unique<CLayoutBoxHeading>(metrics, std::u16string(part), font);
+  };
+  const int width = metrics->GetWidth();
+  std::vector<std::unique_ptr<CLayoutBox>> boxes;
+  std::unique_ptr<CLayoutBox> box = make_box(text);
+  while (box->GetWidth() > width) {
+    std::unique_ptr<CLayoutBox> head;
+    size_t rest = 0;
+    // `end` is the space after a word and `next` the start of the word after it.
+    size_t end = text.find(u' ', text.find_first_not_of(u' '));
+    size_t next = text.find_first_not_of(u' ', end);
+    while (next != std::u16string_view::npos) {
+      auto part = make_box(text.substr(0, end));
+      if (head && part->GetWidth() > width) break;
+      head = std::move(part);
+      rest = next;
+      end = text.find(u' ', next);
+      next = text.find_first_not_of(u' ', end);
+    }
+    if (!head) break;
+    boxes.push_back(std::move(head));
+    text.remove_prefix(rest);
+    box = make_box(text);
+  }
+  boxes.push_back(std::move(box));
+  return boxes;
+}
+
+}  // namespace
 
 CLayoutUnit::CLayoutUnit(CVornDB* db, CViewMetrics* metrics) : db_(db), metrics_(metrics) {}
 
@@ -138,16 +176,18 @@
   }
 }
 
-// Every heading in the chain starts its own lines in its level's font and ends a paragraph.
+// Every heading in the chain starts its own lines in its level's font and ends a paragraph. A
+// text wider than the window wraps at its spaces.
 void CLayoutUnit::LayoutHeadings() {
   for (const CHeading* h = headings_.get(); h; h = h->GetNext()) {
     const CFontFormat* font = &GetHeadingFont(h->GetLevel());
     CLayoutLine* line = AddHeadingLine(0, font);
     for (const char16_t* text : h->GetTexts()) {
-      std::unique_ptr<CLayoutBox> box = std::make_unique<CLayoutBoxHeading>(metrics_, text, font);
-      if (!line->Append(box, false)) {
-        line = AddHeadingLine(0, font);
-        line->Append(box, false);
+      for (std::unique_ptr<CLayoutBox>& box : MakeHeadingBoxes(metrics_, text, font)) {
+        if (!line->Append(box, false)) {
+          line = AddHeadingLine(0, font);
+          line->Append(box, false);
+        }
       }
     }
     line->SetEndsParagraph(true);
